When a host makes the terminal raw with `SetConsoleMode` and then ends without setting the saved mode again, the person gets the shell back with no echo and no line editing, and has to repair the terminal by hand. Please make the console service give the terminal back as it was found when the process ends through a normal `exit`, or through a hangup, interrupt, quit or terminate signal that the host leaves at its default action. The process must still die of that signal, and signal handlers the host installed itself must stay untouched.

`SetConsoleMode` with none of the three input flags makes the terminal raw and keeps the earlier settings in `input.Cooked`. These settings only return to the terminal when somebody calls `SetConsoleMode` again with at least one flag. Terminal settings belong to the device and not to the process, so they outlast a process that ends in between. The key source in the host does save the mode and set it back, but that helps only if its code gets the chance to run.

Take a terminal found with `ISIG`, `ICANON` and `ECHO` on, which is mode 0x0007. The host calls `SetConsoleMode(console, 0)`, and `cfmakeraw` clears all three. If SIGTERM now arrives with its default action, the process is gone at once, and the shell inherits a terminal with the three bits still off. A call to `exit` from some other part of the program can end the same way, because nothing in `SetConsoleMode` arranges for `Cooked` to be given back. With the new code both endings write `Cooked` to the terminal first, so `c_lflag` has its three bits again and every other field is as it was found.

This belongs here and not in the host, because this service already holds the exact settings from before the raw mode. A host only knows the mode number, which describes three flags, while a raw terminal differs in more than those. A host would also have to call `SetConsoleMode` from a signal handler, and that function takes a mutex, which is not safe there.

For the same reason the code that runs at the end must not use the lock. I publish the console record through an atomic pointer, `RawInput`, which is non-null only while the terminal is raw or about to become so. `GiveBackTerminal` takes the pointer with an exchange, so the settings are written once at most for each time the terminal was made raw. After that it makes only `getpid`, `tcgetpgrp`, `getpgrp` and `tcsetattr` calls, all of which POSIX allows in a signal handler. A `static_assert` keeps the pointer lock-free. The record is allocated once and never freed, so it is still valid when exit handlers run.

The order in `SetConsoleMode` matters. Today `Cooked` is assigned after `tcsetattr` succeeds, by way of the local `before`. If I armed the return at that point, a signal between the two steps would still leave the terminal raw. So I store `Cooked` and arm the return before the terminal changes. A signal in that gap then writes back the settings the terminal already has, which is harmless. In exchange the failure path has to disarm again, but only when this very call armed it. If leaving raw mode fails, the terminal is still raw and the arrangement must stay.

For signals I pick SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways of asking a program to end. Raw mode stops Ctrl+C from making a signal, but another process can still send SIGINT. I install the handler only where the current handler is `SIG_DFL`. A host that handles SIGTERM itself keeps its handler, and a process started with SIGHUP ignored keeps ignoring it. If such a handler leads to a normal `exit`, the exit registration does the work.

The handler must not change how the process ends, since a parent may look at the termination signal. It is installed with `SA_RESETHAND`, so the default action is back in place when it runs. It gives the terminal back and raises the same signal again. That signal is blocked while the handler runs, so it is delivered as the handler returns, and the process dies of it exactly as it would without the handler. When the host leaves raw mode, the four signals go back to `SIG_DFL`, but only where our handler is still the one in place, so a handler the host installed in the meantime survives.

Two situations could make the return do harm. The first is a child forked while the terminal is raw: it inherits the exit registration, the handlers and the pointer, and its end must not pull the terminal out from under its parent. I therefore record the process that made the terminal raw in `Owner` and do nothing in any other process.

The second is a process that ends while it is in the background. There `tcsetattr` would normally raise SIGTTOU and stop the process instead of letting it end, and the terminal belongs to another job by then. So the settings are left alone when `tcgetpgrp` reports a foreground group other than our own. When standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1. No stop threatens in that case, so the settings are written.

For callers that already set the saved mode, the results stay as they are. A second `SetConsoleMode(console, 0)` finds `input.Raw` true, so it neither overwrites `Cooked` nor arms anything again. Setting mode 0x0007 afterwards still starts from `Cooked` and applies the three flags, and then withdraws the handlers and the pointer. The exit registration itself cannot be withdrawn, so it happens once, remembered in `AtExit`, and does nothing when `RawInput` is null. What a host can notice is that the four signals have a handler while the terminal is raw, if they had the default action before.

I considered registering only the exit function, which would be much shorter. But termination by a signal skips exit handlers altogether, and being killed from another window is a likely way for a host to end while somebody is typing. Covering just `exit` would leave the more annoying half of the problem.

A test should run a child process on a pseudo-terminal, make it raw there, and compare the settings seen from outside after the child ends. One case ends with `exit`, another with SIGTERM, where the wait status must also name SIGTERM. A third installs its own SIGTERM handler first and checks that it is still in place while the terminal is raw. A last case forks while raw, lets the grandchild exit, and expects the terminal to be raw still.

@@ -3,8 +3,11 @@
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/wait_handle.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +17,9 @@
 
 constexpr DWORD kInputFlags = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
+// The signals that ask a process to end; a raw terminal is given back before they do.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 struct TConsoleInput {
     HANDLE Handle = detail::NewWaitHandle(STDIN_FILENO);
     std::mutex Lock;
@@ -21,6 +27,9 @@
     // in more than the three flags say, and a mode with line input gives all of them back.
     bool Raw = false;
     termios Cooked{};
+    // The process that made it raw: a child forked meanwhile leaves its parent's terminal alone.
+    pid_t Owner = 0;
+    bool AtExit = false; // GiveBackTerminal is registered with the run-time library
 };
 
 TConsoleInput& Input() {
@@ -41,6 +50,54 @@
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &settings) == 0) return true;
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
+}
+
+// The console input while its terminal is raw, else nil. A signal handler reads it, so it is
+// reached without the lock; Cooked and Owner do not change while it is set.
+std::atomic<const TConsoleInput*> RawInput{nullptr};
+static_assert(std::atomic<const TConsoleInput*>::is_always_lock_free);
+
+// Gives a raw terminal back as it was found, when the process ends. Async-signal-safe.
+void GiveBackTerminal() {
+    const TConsoleInput* input = RawInput.exchange(nullptr);
+    if (!input || input->Owner != ::getpid()) return;
+    // In the background the terminal is another job's, and setting it would stop this process.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &input->Cooked);
+}
+
+// The default action is back already (SA_RESETHAND): the process ends by the same signal as soon
+// as this returns.
+void EndWhileRaw(int number) {
+    GiveBackTerminal();
+    ::raise(number);
+}
+
+// Puts `to` in the place of `from` for the end signals; any other handler is the host's and stays.
+void ReplaceEndHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndSignals) {
+        struct sigaction found{};
+        if (::sigaction(number, nullptr, &found) != 0 || found.sa_handler != from) continue;
+        struct sigaction wanted{};
+        wanted.sa_handler = to;
+        wanted.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&wanted.sa_mask);
+        ::sigaction(number, &wanted, nullptr);
+    }
+}
+
+// From here on the end of the process gives the terminal back; call it with Cooked set.
+void ArmGiveBack(TConsoleInput& input) {
+    input.Owner = ::getpid();
+    RawInput.store(&input);
+    if (!input.AtExit) input.AtExit = std::atexit(GiveBackTerminal) == 0;
+    ReplaceEndHandler(SIG_DFL, EndWhileRaw);
+}
+
+void DisarmGiveBack() {
+    ReplaceEndHandler(EndWhileRaw, SIG_DFL);
+    RawInput.store(nullptr);
 }
 
 bool IsStandardInput(HANDLE handle) {
@@ -78,7 +135,11 @@
     termios settings{};
     if (!Current(settings)) return 0;
     const bool raw = (mode & kInputFlags) == 0;
-    const termios before = settings;
+    const bool entering = raw && !input.Raw;
+    if (entering) { // before the terminal changes, so that no signal finds it raw and unarmed
+        input.Cooked = settings;
+        ArmGiveBack(input);
+    }
     if (raw) {
         ::cfmakeraw(&settings);
         settings.c_oflag |= OPOST; // keep "\n" -> "\r\n" for messages written by libraries
@@ -95,9 +156,10 @@
     }
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
         SetLastErrorFromErrno();
+        if (entering) DisarmGiveBack();
         return 0;
     }
-    if (raw && !input.Raw) input.Cooked = before;
+    if (input.Raw && !raw) DisarmGiveBack();
     input.Raw = raw;
     return 1;
 }
